The host-level tests always cut audio into blocks of one size per run, and only the last block may be shorter. Real hosts change the block size from call to call, for example when they split a buffer at a loop point. An error that depends on where blocks are cut could therefore go unnoticed.

Cover such playback on the VST3 and LV2 builds: neutral audio in the three qualities, a pending quality change, audio under Bypass, and Delta against the compressed output. The existing fixed-size checks must stay as they are.

The gap is in the `run` helper. It takes a single `int block`, advances `pos` by that amount and calls `plugin.process` with `std::min (block, frames - pos)`. Every call in a run therefore has the same length, except possibly the last one. A test that uses this helper can choose a block size, but it cannot change the size partway through a stream.

Hosts are not bound to that pattern. `HostedPlugin::prepare` takes a maximum block size, and `process` takes an offset and a frame count for each call, so a sequence of different lengths within the maximum is ordinary use. A delay line or an internal buffer that assumes the previous block was as long as the current one would pass a run of equal blocks and fail on a mixed one. I have no sign that the plug-in has such an error, but the present helper gives it little chance to show.

I want the sequence of sizes to be an input to `run`. An overload takes a `std::vector<int>`, uses its entries in turn, starts again after the last one and cuts the final block to the frames that remain. The version with an `int` stays, because the fixed-size tests read well with it, and it passes a one-element vector on. That keeps one loop for both, and fixed-size calls receive the same offsets and lengths as before.

A concrete input shows the difference. With 1000 frames and a block of 256, the present loop processes at offsets 0, 256, 512 and 768, and the last call has 232 frames. The `int` version still does exactly that. With `unevenBlocks`, the lengths are 256, 1, 37, 128, 100, 3, 64 and 255, which makes 844 frames, and then the list starts again with its 256 cut to 156.

I considered random lengths and decided against them. A fixed list gives the same cuts in both formats, and a failing frame can be traced to its block by adding up a few numbers. The list mixes a single frame, very short blocks, odd lengths and a full 256. Because nothing in it exceeds 256, the same list is valid for any plug-in prepared for 256 frames or more, including the quality-change test, which prepares with 256. I leave out empty blocks, because what should happen with them is a separate question.

The main new case uses neutral settings, where the correct output is known exactly: silence for the first `latency` frames and then the input, bit for bit. I run it for Live, Eco and Precise, because each quality may use a different processing path, and at 44100 and 96000 Hz, because the latency may depend on the rate. No stored reference audio is needed, and a single misplaced or altered sample fails the test with its channel and frame number.

That case also prepares with two maximum sizes, 256 and 4096. With 256, some blocks fill the prepared size completely. With 4096, every block is far below it, which is how a host behaves when it reserves a large buffer and then sends small pieces. I read the latency after the run, because an LV2 instance probably reports it only once it has processed audio. The comparison then ties the reported value to the delay actually measured.

The quality-change test already says that a new latency waits for the next prepare, and it checks for 184 after a run in blocks of 256. A changing block size must not count as a prepare either. One more run with `unevenBlocks`, before the existing `release` and `prepare`, followed by the same expectation of 184, pins that down. The prepare that finally applies the new quality still comes after it.

For Bypass, the present comparison starts at frame 4096, which leaves room for the crossfade. I keep it and send the same input once more while Bypass is still on. By then the output is already the delayed input, so the second pass can be checked from frame 0. Its first output frames come from the end of the previous pass, and since both passes carry the same input, the expected index is `(i + 16384 - latency) % 16384`. For a latency of 184, frame 0 must equal input frame 16200, and frame 184 must equal input frame 0. This also checks the join between the two passes.

The neutral and bypassed cases say little about the compressor at work, so the Delta test gets a second pass too. `plain` and `delta` receive the same tone with the same cuts, and each sample of `diff` must again equal `out` minus the aligned input within 2.0e-3. I repeat the level bounds of 0.6 and 0.2 times `inLevel` on the second half of this pass. Without them, the relation could also hold for a compressor that had stopped reducing the tone.

I deliberately do not require the compressed output of uneven blocks to match the output of fixed blocks sample for sample. Parameter smoothing or gain updates may legitimately depend on block boundaries, and none of these checks promises otherwise. Comparing two instances that receive identical cuts asks only for what Delta already means. For the same reason, the Delta pass starts its comparison at `latency`, as the existing loop does.

Nothing else needs to change. The list and the overload live in this test source, and they rely only on `process` with an offset and a length, which the present helper already calls. The extra passes in the Bypass and Delta tests come after the checks that are there today, so those checks see the same audio as before. The added running time should be modest, since the new neutral case covers twelve combinations of 8192 frames for each format.

@@ -41,6 +41,10 @@
 
 using Audio = std::vector<std::vector<float>>;
 using Settings = std::vector<std::pair<const char*, const char*>>;
+
+// Block sizes a host may mix in one run, for example when it splits its buffers at loop points.
+// None is above 256 frames, so a plug-in prepared for 256 or more accepts each of them.
+const std::vector<int> unevenBlocks { 256, 1, 37, 128, 100, 3, 64, 255 };
 
 // A setting under which the compressor leaves the signal untouched: a quiet
 // signal far below the threshold, a style without saturation, unity gains.
@@ -166,13 +170,25 @@
         return audio;
     }
 
+    // Audio is processed in place, block by block. The sizes are used in turn, starting again after
+    // the last one, and the final block is cut to the frames that remain.
+    static void run (HostedPlugin& plugin, Audio& audio, const std::vector<int>& sizes)
+    {
+        const int frames = (int) audio[0].size();
+        size_t turn = 0;
+        for (int pos = 0; pos < frames;)
+        {
+            const int size = std::min (sizes[turn++ % sizes.size()], frames - pos);
+            plugin.process (audio, pos, size);
+            pos += size;
+        }
+    }
+
     static void run (HostedPlugin& plugin, Audio& audio, int block)
     {
-        // Audio is processed in place, block by block, and the last block may be short. For
-        // example, 4096 frames in blocks of 100 run as 40 full blocks and then one of 96.
-        const int frames = (int) audio[0].size();
-        for (int pos = 0; pos < frames; pos += block)
-            plugin.process (audio, pos, std::min (block, frames - pos));
+        // One size throughout, and the last block may be short. For example, 4096 frames in blocks
+        // of 100 run as 40 full blocks and then one of 96.
+        run (plugin, audio, std::vector<int> { block });
     }
 
     static double rms (const std::vector<float>& x, size_t from)
@@ -306,6 +322,36 @@
     }
 }
 
+// A host may also change the block size from call to call. Neither the delay
+// nor the samples may depend on where the blocks are cut.
+TEST_P (HostLevel, NeutralAudioIsBitExactWhenTheBlockSizeVaries)
+{
+    for (const char* quality : { "Live", "Eco", "Precise" })
+    {
+        for (const double rate : { 44100.0, 96000.0 })
+        {
+            // With 256 some blocks fill the prepared size; with 4096 all stay far below it.
+            for (const int maxBlock : { 256, 4096 })
+            {
+                SCOPED_TRACE (::testing::Message() << quality << " at " << rate << " Hz, prepared for " << maxBlock);
+                auto plugin = start (neutral (quality), rate, maxBlock);
+                ASSERT_NE (plugin, nullptr);
+
+                const int frames = 8192;
+                const auto input = noise (2, frames, 13, 0.1f);
+                auto audio = input;
+                run (*plugin, audio, unevenBlocks);
+
+                const int latency = plugin->getLatencySamples();
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < frames; ++i)
+                        ASSERT_EQ (audio[(size_t) ch][(size_t) i], i >= latency ? input[(size_t) ch][(size_t) (i - latency)] : 0.0f)
+                            << "channel " << ch << " frame " << i;
+            }
+        }
+    }
+}
+
 TEST_P (HostLevel, QualityChangeWhileProcessingReachesTheHostAtTheNextPrepare)
 {
     auto plugin = start (neutral ("Precise"), 44100.0, 256);
@@ -320,6 +366,9 @@
     apply (*plugin, { { "Quality", "Eco" } });
     // Quality is changed between blocks without a release, so the reported latency must stay 184.
     run (*plugin, audio, 256);
+    EXPECT_EQ (plugin->getLatencySamples(), 184);
+    // A new block size is not a prepare either, so the change keeps waiting.
+    run (*plugin, audio, unevenBlocks);
     EXPECT_EQ (plugin->getLatencySamples(), 184);
 
     plugin->release();
@@ -358,6 +407,15 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 4096; i < 16384; ++i)
             ASSERT_EQ (audio[(size_t) ch][(size_t) i], input[(size_t) ch][(size_t) (i - latency)]) << ch << " " << i;
+
+    // The same input follows once more in uneven blocks, with Bypass still on. The first output
+    // frames are the end of the pass before, so the index wraps around and every frame is checked.
+    auto again = input;
+    run (*plugin, again, unevenBlocks);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 16384; ++i)
+            ASSERT_EQ (again[(size_t) ch][(size_t) i], input[(size_t) ch][(size_t) ((i + 16384 - latency) % 16384)])
+                << ch << " " << i;
 }
 
 TEST_P (HostLevel, ToneAboveThresholdIsReducedAndDeltaIsOutputMinusAlignedInput)
@@ -398,6 +456,20 @@
         for (int i = latency; i < frames; ++i)
             ASSERT_NEAR (diff[(size_t) ch][(size_t) i], out[(size_t) ch][(size_t) i] - input[(size_t) ch][(size_t) (i - latency)], 2.0e-3)
                 << ch << " " << i;
+
+    // Both instances get the tone once more, now in the same uneven blocks. The tone must still be
+    // reduced, and the relation must hold wherever the blocks are cut.
+    out = input;
+    diff = input;
+    run (*plain, out, unevenBlocks);
+    run (*delta, diff, unevenBlocks);
+    const double unevenLevel = rms (out[0], (size_t) frames / 2);
+    EXPECT_LT (unevenLevel, inLevel * 0.6);
+    EXPECT_GT (unevenLevel, inLevel * 0.2);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = latency; i < frames; ++i)
+            ASSERT_NEAR (diff[(size_t) ch][(size_t) i], out[(size_t) ch][(size_t) i] - input[(size_t) ch][(size_t) (i - latency)], 2.0e-3)
+                << "uneven blocks, " << ch << " " << i;
 }
 
 TEST_P (HostLevel, StateRestoresInAFreshInstanceWithIdenticalBytes)
